The zip start benchmark gives one time for a whole start, so a slowdown in unzipping looks the same as one in the clean-up after the run. Report the average time before and from the emulator's launch as two extra figures, leaving the existing figure unchanged.

TQuietWindow answers SelectedGameChecked and leaves the other five calls it overrides empty, so the benchmark learns nothing about the course of a start. After the loop it unloads the unzip library and reports the bytes processed, which is again a total per start. Extraction happens before the emulator is launched and the removal of the files after it, yet both end up in one time. Anyone who sees that time grow has to profile before knowing which half to look at.

TStartWindow already announces the moments I need. RunBegins comes when a start begins, EmulatorStarting just before the launch, and RunEnded when the start is over. All three have empty default bodies, so TQuietWindow can override them and keep the sums itself, and StartGame needs no new hook. Reading a clock around the start call in the loop would still need the launch moment from the window, so the whole measurement belongs there. DurationMs in TRunFacts covers only the emulator's run, in whole milliseconds, and does not separate extraction from clean-up.

The second part runs from the launch to RunEnded, so it contains the script's own short run as well as the removal. I name it from_launch_ms and say so in a comment, because calling it clean-up time would be wrong. A start that never launches the emulator would add a meaningless span to FromLaunch; the benchmark probably rejects such a start already, since its script notes that it ran. The clock is steady_clock, so a change of the system time cannot distort a span. The comment above the class has to mention the timing, because it says that every other call does nothing.

Take two starts that spend 60 and 64 ms before the launch and 14 and 16 ms from it. At present only their combined time is seen, about 77 ms per start. With the counters, UntilLaunch sums to 124 and FromLaunch to 30, and kAvgIterations divides each by the two iterations, giving 62 and 15. A check of the output should find that the two counters add up to nearly the reported real time; the small remainder is the benchmark's own checking and whatever lies outside RunBegins and RunEnded.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +27,32 @@
 // 500 entries of 204,800 bytes each make 102,400,000 bytes per archive.
 constexpr std::size_t kEntrySize = 200 * 1024;  // 500 × 200 KiB: 100 MB
 
-// A start window that always reports the selected game as checked and does nothing for every other
-// call.
+// A start window that always reports the selected game as checked, times each start before and from
+// the emulator's launch, and does nothing for every other call.
 class TQuietWindow : public TStartWindow {
  public:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
   bool SelectedGameChecked() const override { return true; }
   void JoinClipboardChain() override {}
   void LeaveClipboardChain() override {}
   void StopSlideShowTimer() override {}
   void FollowSlideShowPlayButton() override {}
   void LoadScreenShots() override {}
+  void RunBegins(std::int32_t) override { FBegun = TClock::now(); }
+  void EmulatorStarting(const TRunFacts&) override {
+    FLaunch = TClock::now();
+    UntilLaunch += FLaunch - FBegun;
+  }
+  void RunEnded() override { FromLaunch += TClock::now() - FLaunch; }
+
+  // Sums over the starts made with this window.
+  TMilliseconds UntilLaunch{0};
+  TMilliseconds FromLaunch{0};
+
+ private:
+  TClock::time_point FBegun, FLaunch;
 };
 
 // The emulator folder with batch.bat, a trivial velk.exe, the driver and zips/mygame.zip.
@@ -100,6 +117,12 @@
     fs::remove(f.Dir.Path() / "ran.txt");
   }
   TZipArchive::UnloadUnzipLibrary();
+  // Means per start: the extraction lies before the launch, the script's own short run and the
+  // clean-up lie after it.
+  state.counters["until_launch_ms"] =
+      benchmark::Counter(window.UntilLaunch.count(), benchmark::Counter::kAvgIterations);
+  state.counters["from_launch_ms"] =
+      benchmark::Counter(window.FromLaunch.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
 }
 // MinTime(3) keeps repeating starts for at least three seconds before the figure is reported.
